The company details tests leave several promises of the window unchecked. They do not check that typing one value leaves the others alone, or that an optional value can be emptied. A two-line address is never opened again for editing. Esc is only tried on the company name, and the refused write is only tried there too, not in the warehouse pick list or for a chosen logo. Please cover these cases, along with retyping a name after a refusal, a logo path with an apostrophe and a click on a non-logo row. Every existing check must stay.

The window's promise is that a value reaches the file the moment its edit ends. The tests here check that promise mostly for the cell being edited, and mostly for the plain text cells. The address and the warehouse code have editors of their own, and the logo comes from a file dialog. Those three routes are where a fault could hide while the company name still behaves correctly.

The refusal test shows the gap best. It creates a trigger that aborts each UPDATE of Company, types a name, and checks the message box and the stored name. No other route is tried under the trigger. If a refused pick left "WA" in the warehouse cell while the file still held "03", nothing here would fail, although the user would be reading a value that was never saved.

Esc has the same limit. The present test presses 'X' on the name, then Esc, and expects the old name. The address opens in a QPlainTextEdit and the warehouse cell in a QComboBox. Their key handling is probably at least partly separate, because Shift+Return adds a line in one and a letter picks an entry in the other. I want Esc pinned for both.

The address test stops once "1 Mill Road\r\nTownsville QLD" is stored. It never opens that value again. The stored break is CR LF, while a QPlainTextEdit returns its text with a bare "\n", so something converts on the way out. A second edit is the natural place for a doubled or lost break to appear. With the new lines, the reopened editor must hold "1 Mill Road\nTownsville QLD", and plain Return without typing must leave the CR LF text in the file.

The tests also open editors in a repetitive way. Several of them make a value cell current, click a key on the table, take QApplication::focusWidget() and sometimes cast it. The Esc test and the Alt+O test send keys to whatever has the focus, without checking that it is an editor at all. If the edit did not start, the Esc would go to the table, and the failure would be hard to read.

So I put that sequence into the fixture as startEdit, a template on the editor type. It makes the cell current, presses the key, and expects the table to be editing and the focus to be on an editor of the requested type. It returns null after recording a failure, and the caller stops with ASSERT_NE. The key is a template parameter as well, because QTest::keyClick has separate overloads for a character and for a Qt::Key, and both are used.

I considered calling KorTableView::startEdit or finishEdit directly, since the view declares both. That would be shorter, but it would bypass the keys, and these tests exist to drive the window as a user does. Keeping key clicks also means typeInto does what it did before: the first character goes to the table, the rest to the editor, then the finishing key. Its flush of deferred deletes and its event pump move into endEdit, so the new cases get the same settling.

For the independence check, I give eight columns known values through SQL, then type into Name, Code, Address, Fax and ABN in turn. After each edit all eight are read back against a map in which only the edited entry has changed. Typing "AB1" over "XY12345" in Code must leave the fax at "Fax one" and the warehouse code at "03". After an edit, the present lines read back only columns that the same test has edited, so an overwritten neighbour outside those would pass unnoticed.

Emptying a value needs a different start, because a typed character replaces the text and typeInto always needs a first character. I seed Email with "sales desk", open it with F2, select all, delete and press Return. Email is the right field because it is marked as not required. I do not test emptying a required value, since nothing I know of the window says what it should do then, and a test should not invent that rule.

For the pick list under Esc and under refusal I press 'W' instead of counting Down keys. The existing test already establishes that 'W' followed by Return stores "06". Starting from a stored "03", Esc must leave "03" in the file and "VIC" in the cell, and a refused Return must do the same. The code and the state name are checked separately, because the cell shows a translation of what is stored.

The refusal tests share three fixture helpers. refuseWrites creates the trigger, allowWrites drops it, and expectRefusalReported checks that exactly one box was shown, with the caption "Company Details" and the text "Your change was not saved". The last one then clears the recorded boxes, so a second refusal in the same test can again be counted as one. The existing refusal test keeps its assertions about the box through this helper, and its checks of the stored and shown name stay where they are.

A refused logo follows from the header's statement that a chosen path is stored as a typed one is. The test first stores one path successfully, then chooses another under the trigger, and expects the first path in both the file and the cell. Retyping after a refusal gets its own test: once the trigger is gone, typing the same "Second name" must write it without a message. That would catch a cell that kept the refused text and then treated the retry as no change.

The logo test gains two smaller checks. A path containing an apostrophe must be stored as chosen, in the same way as the typed fax value. A click on the Email label must leave FileDialog::shownCount() where it was, because the present lines show only that the logo row opens the dialog, not that another row does not. I queue no file name for that click, since an unused answer could leak into a later dialog.

The main risk is assuming something about the window that the tests do not already establish. I therefore avoid asserting which entry the pick list opens on, and I do not assert how the two-line address is drawn in its cell. The exact count of one message for the pick list and the logo rests on all edits probably passing through the model's single setData route, so that is the first expectation to check when the tests run.

@@ -1,6 +1,7 @@
 // The company details window driven with keys and the mouse: every value stored the moment its
 // edit ends (and still there after the window closed), the address of several lines, values with
-// apostrophes, the warehouse pick list, the logo through the file dialog, and a refused write.
+// apostrophes, a value emptied, the warehouse pick list, the logo through the file dialog, edits
+// given up with Esc, and writes refused for a typed value, a picked state and a chosen logo.
 #include "AccessibilityWalk.h"
 #include "company/Company.h"
 #include "company/ui/frmCompany.h"
@@ -15,6 +16,8 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -66,23 +69,70 @@
     // displays.
     QString stored(const char *column) { return readCompany().value(QString::fromLatin1(column)); }
 
-    // Makes the value cell of `column` current and types `text` into it: the first key starts the
-    // edit as a user's first key does, the rest goes to the editor, then `finish`.
-    void typeInto(const char *column, const QString &text, Qt::Key finish = Qt::Key_Return)
-    {
-        ASSERT_TRUE(table()->setCurrentCell(frmCompany::rowOf(QString::fromLatin1(column)), frmCompany::ValueColumn));
-        // Only the first character is sent to the table; it both opens the editor and becomes its
-        // first character.
-        QTest::keyClick(table(), text.at(0).toLatin1());
-        QWidget *editor = QApplication::focusWidget();
-        ASSERT_TRUE(table()->isEditing());
-        ASSERT_NE(editor, table());
-        QTest::keyClicks(editor, text.mid(1));
+    // Makes the value cell of `column` current and presses `key` (a Qt::Key or a character) in the
+    // table, which opens the cell's editor as a user's key does. Null, with a test failure, when
+    // no editor of type Editor has the focus afterwards.
+    template <class Editor = QWidget, class Key>
+    Editor *startEdit(const char *column, Key key)
+    {
+        EXPECT_TRUE(table()->setCurrentCell(frmCompany::rowOf(QString::fromLatin1(column)), frmCompany::ValueColumn));
+        QTest::keyClick(table(), key);
+        EXPECT_TRUE(table()->isEditing()) << column;
+        QWidget *focused = QApplication::focusWidget();
+        // The table itself is a widget too, so it is ruled out before the cast.
+        Editor *editor = focused == table() ? nullptr : qobject_cast<Editor *>(focused);
+        EXPECT_NE(editor, nullptr) << "no editor of the expected type on " << column;
+        return editor;
+    }
+
+    // Ends the edit in `editor` with the key `finish`.
+    void endEdit(QWidget *editor, Qt::Key finish = Qt::Key_Return)
+    {
         QTest::keyClick(editor, finish);
         // Deferred deletes are flushed so the closed editor is really gone, then events are pumped
         // so work queued by the end of the edit has run before the caller checks.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         kortest::pumpEvents(1);
+    }
+
+    // Types `text` into the value cell of `column`: the first key starts the edit as a user's
+    // first key does, the rest goes to the editor, then `finish`.
+    void typeInto(const char *column, const QString &text, Qt::Key finish = Qt::Key_Return)
+    {
+        // Only the first character is sent to the table; it both opens the editor and becomes its
+        // first character.
+        QWidget *editor = startEdit(column, text.at(0).toLatin1());
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClicks(editor, text.mid(1));
+        endEdit(editor, finish);
+    }
+
+    // Asks for the logo with F4 on its value cell; the file dialog answers with `path`.
+    void chooseLogo(const QString &path)
+    {
+        FileDialog::setNextFileName(path);
+        ASSERT_TRUE(table()->setCurrentCell(frmCompany::rowOf("Logo"), frmCompany::ValueColumn));
+        QTest::keyClick(table(), Qt::Key_F4);
+    }
+
+    // The temporary trigger makes every UPDATE of Company abort, so a write fails inside the
+    // database itself, until allowWrites() drops it.
+    void refuseWrites()
+    {
+        sharedConnection().exec(
+            "CREATE TEMP TRIGGER refuse BEFORE UPDATE ON Company BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+    void allowWrites() { sharedConnection().exec("DROP TRIGGER refuse"); }
+
+    // Checks that the user was told once that a change was not saved, then forgets the box, so the
+    // next refusal of the same test is counted on its own.
+    void expectRefusalReported()
+    {
+        ASSERT_EQ(MessageBox::shown().size(), 1);
+        EXPECT_EQ(MessageBox::lastShown().caption, "Company Details");
+        EXPECT_TRUE(MessageBox::lastShown().text.contains("Your change was not saved"))
+            << qPrintable(MessageBox::lastShown().text);
+        MessageBox::clearShown();
     }
 
     kortest::TempFolder dir;
@@ -170,14 +220,60 @@
     EXPECT_TRUE(MessageBox::shown().isEmpty());
 }
 
+TEST_F(CompanyWindow, AnEditWritesItsOwnValueAndNoOther)
+{
+    // Each of these columns starts with a value of its own, so a write that reached a neighbour
+    // would show.
+    QMap<QString, QString> expected{{"Name", "First name"},       {"Code", "XY12345"},   {"WarehouseCode", "03"},
+                                    {"Address", "First address"}, {"Fax", "Fax one"},    {"Email", "Email one"},
+                                    {"Logo", "logo one.jpg"},     {"ABN", "ABN one"}};
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        sharedConnection().exec("UPDATE Company SET " + it.key() + " = ?", {it.value()});
+    open();
+
+    const struct {
+        const char *column;
+        const char *text;
+    } edits[] = {{"Name", "Second name"},
+                 {"Code", "AB1"},
+                 {"Address", "Second address"},
+                 {"Fax", "Fax two"},
+                 {"ABN", "98 765 432 109"}};
+    for (const auto &edit : edits) {
+        typeInto(edit.column, edit.text);
+        expected[edit.column] = edit.text;
+        // All of them are read back after each edit, so a failure names the edit that did it.
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(stored(it.key().toLatin1().constData()), it.value())
+                << qPrintable(it.key()) << " after typing into " << edit.column;
+    }
+    EXPECT_TRUE(MessageBox::shown().isEmpty());
+}
+
+TEST_F(CompanyWindow, AnOptionalValueCanBeEmptied)
+{
+    sharedConnection().exec("UPDATE Company SET Email = 'sales desk'");
+    open();
+    // F2 opens the cell with its text, where a typed character would replace it.
+    auto *editor = startEdit<QLineEdit>("Email", Qt::Key_F2);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), "sales desk");
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(editor, Qt::Key_Delete);
+    endEdit(editor);
+    EXPECT_TRUE(stored("Email").isEmpty());
+    EXPECT_TRUE(cell("Email").isEmpty());
+    EXPECT_TRUE(MessageBox::shown().isEmpty());
+}
+
 TEST_F(CompanyWindow, AnEditStillOpenIsStoredByOk)
 {
     open();
-    ASSERT_TRUE(table()->setCurrentCell(frmCompany::rowOf("Code"), frmCompany::ValueColumn));
     // 'Z' starts the edit and is kept as the first character, so the expected value is "ZY99".
-    QTest::keyClick(table(), 'Z');
-    QTest::keyClicks(QApplication::focusWidget(), "Y99");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::AltModifier);
+    QWidget *editor = startEdit("Code", 'Z');
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, "Y99");
+    QTest::keyClick(editor, Qt::Key_O, Qt::AltModifier);
     // Alt+O must store the edit still open before the window closes; qWaitFor allows up to 2 s for
     // the close to pass through the event loop.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 2000));
@@ -187,10 +283,9 @@
 TEST_F(CompanyWindow, EscCancelsAnEditAndNothingIsStored)
 {
     open();
-    ASSERT_TRUE(table()->setCurrentCell(frmCompany::rowOf("Name"), frmCompany::ValueColumn));
-    QTest::keyClick(table(), 'X');
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    kortest::pumpEvents(1);
+    QWidget *editor = startEdit("Name", 'X');
+    ASSERT_NE(editor, nullptr);
+    endEdit(editor, Qt::Key_Escape);
     // Esc ends only the edit: the window stays open and the old name is still stored and shown.
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(stored("Name"), "Korvo Customer");
@@ -200,11 +295,9 @@
 TEST_F(CompanyWindow, ShiftEnterStartsANewAddressLine)
 {
     open();
-    ASSERT_TRUE(table()->setCurrentCell(frmCompany::rowOf("Address"), frmCompany::ValueColumn));
-    QTest::keyClick(table(), '1');
     // The address row edits in a QPlainTextEdit, where Shift+Return adds a line and plain Return
     // ends the edit.
-    auto *editor = qobject_cast<QPlainTextEdit *>(QApplication::focusWidget());
+    auto *editor = startEdit<QPlainTextEdit>("Address", '1');
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->accessibleName(), "Address");
     QTest::keyClicks(editor, " Mill Road");
@@ -216,15 +309,50 @@
     EXPECT_FALSE(table()->isEditing());
     // The line break typed with Shift+Return is stored as CR LF.
     EXPECT_EQ(stored("Address"), "1 Mill Road\r\nTownsville QLD");
+
+    // In a new window the editor holds both lines, and an edit that changes nothing neither
+    // doubles nor loses the stored line break.
+    window->close();
+    open();
+    editor = startEdit<QPlainTextEdit>("Address", Qt::Key_F2);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->toPlainText(), "1 Mill Road\nTownsville QLD");
+    endEdit(editor);
+    EXPECT_FALSE(table()->isEditing());
+    EXPECT_EQ(stored("Address"), "1 Mill Road\r\nTownsville QLD");
+}
+
+TEST_F(CompanyWindow, EscKeepsTheStoredAddressAndWarehouse)
+{
+    // These two cells have editors of their own, so Esc is tried in each of them.
+    const QString address = "First line\r\nSecond line";
+    sharedConnection().exec("UPDATE Company SET Address = ?, WarehouseCode = '03'", {address});
+    open();
+    auto *lines = startEdit<QPlainTextEdit>("Address", '9');
+    ASSERT_NE(lines, nullptr);
+    QTest::keyClick(lines, Qt::Key_Return, Qt::ShiftModifier);
+    QTest::keyClicks(lines, "Another line");
+    endEdit(lines, Qt::Key_Escape);
+    EXPECT_FALSE(table()->isEditing());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(stored("Address"), address);
+
+    auto *list = startEdit<QComboBox>("WarehouseCode", 'W');
+    ASSERT_NE(list, nullptr);
+    // The list has moved to another state, which Esc gives up.
+    EXPECT_EQ(list->currentText(), "WA");
+    endEdit(list, Qt::Key_Escape);
+    EXPECT_FALSE(table()->isEditing());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(stored("WarehouseCode"), "03");
+    EXPECT_EQ(cell("WarehouseCode"), "VIC");
 }
 
 TEST_F(CompanyWindow, PickingQldStoresItsWarehouseCode)
 {
     open();
-    ASSERT_TRUE(table()->setCurrentCell(frmCompany::rowOf("WarehouseCode"), frmCompany::ValueColumn));
-    QTest::keyClick(table(), Qt::Key_F2);
     // F2 opens the warehouse cell as a combo box with the four states in this order.
-    auto *list = qobject_cast<QComboBox *>(QApplication::focusWidget());
+    auto *list = startEdit<QComboBox>("WarehouseCode", Qt::Key_F2);
     ASSERT_NE(list, nullptr);
     QStringList entries;
     for (int i = 0; i < list->count(); ++i)
@@ -243,16 +371,14 @@
     EXPECT_EQ(cell("WarehouseCode"), "QLD");
 
     // A typed letter picks the state it starts: W for WA.
-    QTest::keyClick(table(), 'W');
-    list = qobject_cast<QComboBox *>(QApplication::focusWidget());
+    list = startEdit<QComboBox>("WarehouseCode", 'W');
     ASSERT_NE(list, nullptr);
     QTest::keyClick(list, Qt::Key_Return);
     kortest::pumpEvents(1);
     EXPECT_EQ(stored("WarehouseCode"), "06");
 
     // A click in the open list ends the edit at once.
-    QTest::keyClick(table(), Qt::Key_F2);
-    list = qobject_cast<QComboBox *>(QApplication::focusWidget());
+    list = startEdit<QComboBox>("WarehouseCode", Qt::Key_F2);
     ASSERT_NE(list, nullptr);
     list->showPopup();
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->view()->isVisible(); }, 2000));
@@ -291,30 +417,75 @@
     EXPECT_TRUE(table()->cellRect(logoRow, frmCompany::ValueColumn).contains(window->browseButton()->geometry().center()));
 
     const QString other = dir.file("other logo.bmp");
-    FileDialog::setNextFileName(other);
-    ASSERT_TRUE(table()->setCurrentCell(logoRow, frmCompany::ValueColumn));
     // F4 on the logo value cell is the keyboard way to the same dialog.
-    QTest::keyClick(table(), Qt::Key_F4);
+    chooseLogo(other);
     EXPECT_EQ(stored("Logo"), other);
+    EXPECT_EQ(cell("Logo"), other);
+
+    // An apostrophe in the path is stored as chosen.
+    const QString quoted = dir.file("the firm's logo.bmp");
+    chooseLogo(quoted);
+    EXPECT_EQ(stored("Logo"), quoted);
+    EXPECT_EQ(cell("Logo"), quoted);
+
+    // A click on another row is no request for a picture. No file name is queued for it, since an
+    // unused one would answer a later dialog.
+    const int dialogsSoFar = FileDialog::shownCount();
+    QTest::mouseClick(table()->viewport(), Qt::LeftButton, {},
+                      table()->cellRect(frmCompany::rowOf("Email"), frmCompany::LabelColumn).center());
+    EXPECT_EQ(FileDialog::shownCount(), dialogsSoFar);
+    EXPECT_EQ(stored("Logo"), quoted);
 }
 
 TEST_F(CompanyWindow, ARefusedWriteIsReportedAndTheCellShowsWhatIsStored)
 {
     open();
-    // The temporary trigger makes every UPDATE of Company abort, so the write fails inside the
-    // database itself.
-    sharedConnection().exec(
-        "CREATE TEMP TRIGGER refuse BEFORE UPDATE ON Company BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    refuseWrites();
     typeInto("Name", "Acme");
-    // The trigger is dropped before the checks, so stored() and later tests can write freely
-    // again.
-    sharedConnection().exec("DROP TRIGGER refuse");
-    ASSERT_EQ(MessageBox::shown().size(), 1);
-    EXPECT_EQ(MessageBox::lastShown().caption, "Company Details");
-    EXPECT_TRUE(MessageBox::lastShown().text.contains("Your change was not saved")) << qPrintable(MessageBox::lastShown().text);
+    allowWrites();
+    expectRefusalReported();
     EXPECT_EQ(stored("Name"), "Korvo Customer");
     // After the refusal the cell goes back to the stored name instead of keeping the typed one.
     EXPECT_EQ(cell("Name"), "Korvo Customer");
 }
 
+TEST_F(CompanyWindow, ARefusedNameCanBeTypedAgain)
+{
+    open();
+    refuseWrites();
+    typeInto("Name", "Second name");
+    allowWrites();
+    expectRefusalReported();
+
+    // The same text once more is a change like any other, because the refused one was not kept.
+    typeInto("Name", "Second name");
+    EXPECT_EQ(stored("Name"), "Second name");
+    EXPECT_EQ(cell("Name"), "Second name");
+    EXPECT_TRUE(MessageBox::shown().isEmpty());
+}
+
+TEST_F(CompanyWindow, ARefusedPickOrLogoIsReportedToo)
+{
+    sharedConnection().exec("UPDATE Company SET WarehouseCode = '03'");
+    open();
+    const QString kept = dir.file("logo.jpg");
+    chooseLogo(kept);
+    ASSERT_EQ(stored("Logo"), kept);
+
+    refuseWrites();
+    auto *list = startEdit<QComboBox>("WarehouseCode", 'W');
+    ASSERT_NE(list, nullptr);
+    endEdit(list);
+    expectRefusalReported();
+    // The cell shows the state of the stored code again, not the one that was picked.
+    EXPECT_EQ(stored("WarehouseCode"), "03");
+    EXPECT_EQ(cell("WarehouseCode"), "VIC");
+
+    chooseLogo(dir.file("other logo.bmp"));
+    expectRefusalReported();
+    EXPECT_EQ(stored("Logo"), kept);
+    EXPECT_EQ(cell("Logo"), kept);
+    allowWrites();
+}
+
 }  // namespace
